When `--system` names an alarm system that cannot be chosen, the error message lists every folder under the alarms folder, even ones the host refuses by name. It can thus suggest the very name it rejects. List only systems that can be chosen, and say "there are none" instead of ending in an empty list.

`checkStore` reads the folders under `StorePaths::alarmsDir` into `systems` and accepts the requested system only if it is in that list and `StoreHost::isListableName` accepts it. The error message, however, joins the unfiltered `systems`. The check and the message therefore disagree about what a system is. `isListableName` refuses names with control characters or with blanks at either end, and the message offers such folders as if they were valid choices.

Take a store `/s` whose alarms folder holds `north` and a folder named `south` with a trailing blank. If the user passes that second name exactly, `systems.contains(system)` is true but `isListableName` is false, so the message says there is no such system and then names it among those that exist. With the filtered list the request still fails, but the parentheses read `(there are: north)`. A refused folder name with a line break also no longer splits the list, although the requested name itself is still printed as it was typed.

I want one definition of a choosable system, used by both the check and the message. A small helper beside `checkStore` reads the folders and keeps those that `isListableName` accepts, and a plain `contains` on its result then decides. This accepts exactly the same names as the two conditions do now. Filtering only while the message is built would also work, but it would leave the rule in two places that could drift apart again. Renaming or trimming folder names for display would be worse, because the user would then be shown a name that does not exist.

Filtering makes an empty list more likely, since a store may hold nothing but refused folders. An empty alarms folder already yields `(there are: )` today, which reads like a cut-off message, so both cases should say `(there are none)`. A test should cover a store with one good and one refused folder, asking for the refused name and for an unknown one, and a store with no choosable system. It should also pin that `north` is still accepted and that the wording for a list with entries stays as it is.

@@ -69,6 +69,17 @@
     }
 };
 
+// The alarm systems of a store that can be chosen: the folders whose names isListableName accepts.
+QStringList choosableSystems(const QString& store) {
+    const QStringList folders =
+        QDir(store + '/' + StorePaths::alarmsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList systems;
+    for (const QString& folder : folders)
+        if (StoreHost::isListableName(folder))
+            systems << folder;
+    return systems;
+}
+
 // Whether the folder is a store and holds the system asked for; otherwise says why not.
 bool checkStore(const QString& store, const QString& system, QString* message) {
     // The checks run in order (exists, is a folder, has the alarms folder), and the first one that
@@ -86,14 +97,15 @@
         return false;
     if (system.isEmpty())
         return true;
-    const QStringList systems =
-        QDir(store + '/' + StorePaths::alarmsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A system must be a folder and also pass isListableName; the list in the message names every
-    // folder, including any that isListableName refuses.
-    if (systems.contains(system) && StoreHost::isListableName(system))
+    // The message offers the same systems that the check accepts.
+    const QStringList systems = choosableSystems(store);
+    if (systems.contains(system))
         return true;
-    *message = QStringLiteral("no alarm system %1 in %2 (there are: %3)")
-                   .arg(system, store, systems.join(QLatin1String(", ")));
+    if (systems.isEmpty())
+        *message = QStringLiteral("no alarm system %1 in %2 (there are none)").arg(system, store);
+    else
+        *message = QStringLiteral("no alarm system %1 in %2 (there are: %3)")
+                       .arg(system, store, systems.join(QLatin1String(", ")));
     return false;
 }
 
